The scroll-view test for the photo zoom follows only one path: it fits the picture, zooms in on the middle and on the near corner, then clamps a scale that is too small. It does not check that the picture is centred again after zooming out, that the far corner limits the offset, or that the content size follows the zoom. It also does not take the view through a run of double taps and two-finger taps. Please cover these cases, and keep every existing check, so that a regression in the combined behaviour is caught.

The header comment of this test says that the plain tests feed fitScale into centredOrigin and into the tap-step functions. They check the arithmetic on its own. Only scrollViewZoomsAndCentres combines that arithmetic with a real platform::ScrollView, so it is the one place where a mistake in how the two work together can show up.

Today that test builds the view, connects a didZoom handler that re-centres the frame, sets the limits and zooms to the fit. It checks the frame at x = 12.142857, then zooms to a rectangle around the middle and to one around (10, 10). Finally it asks for 0.1 and compares the zoom scale with the fit. At that last point it looks at nothing but the scale. If the frame stayed at the origin after zooming out, the test would still pass.

The corner check has a similar gap. A tap at (10, 10) at scale 1.0 asks for an offset of -150 across, and the test expects (0, 0). That covers only the lower bound of the offset. The upper bound depends on the scaled content size and on the bounds together, and it is easier to get wrong because a stale content size would move it.

The setup is the first obstacle. It takes up most of the first half of the test, and a second test function would need all of it, including the handler and the order in which things are connected. I therefore move it into a small struct, PhotoScroll, which owns the scroll view and exposes the image view and the fit. Each test then starts from a fresh view at the fit, and the handler exists in one place.

I considered using the QtTest init() and cleanup() slots for this. They would run before and after every test function, including the plain arithmetic ones that need no widget, and the view would have to become a member of the test class. A local struct is created only where a test needs it, and its destructor disposes of the view just as the present local variable does.

Two details of the setup must survive the move. The handler has to be connected before the first setZoomScale, because otherwise the initial fit is not centred. The fit also has to be computed from contentSize() before any zoom, while the content is still 900 x 1400. PhotoScroll keeps both orders. Inside the struct the call becomes QObject::connect, since PhotoScroll is not a QObject, and the lambda captures this to reach the scroll member.

The first new check sits beside the middle zoom. ScrollView documents that zooming changes the content size together with the frame, and the test does not hold it to that yet. At a scale of about 0.492857 the content should be about 443.6 x 690. I compare it with 900 and 1400 times the reported scale, using the tolerance of 0.01 that the offset checks next to it already use.

For zooming out, I keep the request for 0.1 and the comparison with the fit, and then require the frame's x to be 12.142857 again. Before this step the frame sits at the origin, because the picture at 1.0 is larger than the bounds. The value can only come back if didZoom is emitted for the clamped zoom and the handler moves the frame.

The far corner comes next, starting from the fit. A tap at (890, 1390) at scale 1.0 asks for an offset of 890 - 160 = 730 across and 1390 - 230 = 1160 down. The content ends at 900 x 1400, so the largest offsets that stay within it are 580 and 940, and the test expects those. Starting from the fit has the advantage that the content has to grow before the limit is right. A limit still based on the small content would give a different result.

One more scale is worth a check: 0.35, just above the fit. The picture is then 315 x 490, narrower than the 320 of the bounds but taller than the 460. The frame should be at x = 2.5 and y = 0. At the fit the height matches the bounds, and at 0.492857 both sides are larger, so neither of those states shows the two axes taking different branches while the view can really scroll in one of them.

The tap sequence gets its own function, because it is a story of its own and because a failure in it should not hide the checks above. It feeds the scale reported by the view back into doubleTapScale, and passes the result through doubleTapRect to zoomToRect. The expected scales are 0.492857, 0.739286, 1.0 and 1.0. Any drift between the arithmetic and the scale that the view settles on would carry into the next step.

I place the taps at (500, 800) rather than at the middle of the picture. With a tap in the middle, an implementation that merely kept the middle in view would pass. With this point the offset across should be about 86.4 at the first step, 209.6 at the second and 340 at 1.0. All of these lie inside the content, as do the matching offsets down, so the formula of tap times scale minus half the bounds holds without any clamping.

The way back uses twoFingerTapScale with setZoomScale and expects 0.666667, 0.444444, the fit and the fit again. After each step the frame's x should be half the free width, or 0 when the picture is wider than 320. That gives 0 for the first two steps and 12.142857 for the last two. I write this expectation out as plain arithmetic and do not call centredOrigin, because the handler already uses that function and the check would then compare it with itself. I do not assert the offset while zooming out, since which point setZoomScale keeps in place probably depends on its anchor, and nothing here fixes that.

The remaining checks in the existing function stay with their present values and tolerances, and they read the image view and the fit from PhotoScroll. The header comment speaks of a single scroll-view test that connects its own handler, so it has to say that the tests share PhotoScroll. The behaviour of the program is not touched. The new expectations rest on the documented contract of ScrollView and on the arithmetic already pinned down here, so they should hold as the code stands.

@@ -2,8 +2,9 @@
  * Checks PhotoZoom's scale and position arithmetic on a 900 x 1400 picture, then wires the same
  * helpers into a platform::ScrollView holding a PhotoImageView. The plain tests feed fitScale into
  * centredOrigin and into the tap-step functions, so a change to the fit value shifts every
- * expected number after it. The scroll-view test connects its didZoom handler before the first
- * setZoomScale, because that handler is what moves the zoomed frame to the centre after each zoom.
+ * expected number after it. The scroll-view tests share PhotoScroll, which connects its didZoom
+ * handler before the first setZoomScale, because that handler is what moves the zoomed frame to
+ * the centre after each zoom.
  */
 #include "screens/photo/PhotoZoom.h"
 
@@ -25,6 +26,7 @@
     void twoFingerTapSteps();
     void doubleTapRectangle();
     void scrollViewZoomsAndCentres();
+    void scrollViewFollowsTapSteps();
 };
 
 static const QSizeF kVisible(320, 460);
@@ -36,6 +38,35 @@
 {
     return qAbs(a - b) <= within;
 }
+
+// A scroll view of size kVisible showing kPicture at the fit, which is also its minimum scale;
+// the maximum is 1.0.
+struct PhotoScroll
+{
+    PhotoScroll()
+        : image(new PhotoImageView(QImage(900, 1400, QImage::Format_RGB32)))
+    {
+        scroll.resize(kVisible.toSize());
+        image->resize(900, 1400);
+        scroll.setZoomingView(image);
+        scroll.setContentSize(kPicture);
+        // Re-centres after every zoom; once the scaled picture is larger than the bounds,
+        // centredOrigin gives (0, 0) and the frame sits at the scroll origin.
+        QObject::connect(&scroll, &platform::ScrollView::didZoom, &scroll, [this] {
+            QRectF frame = scroll.zoomingFrame();
+            frame.moveTopLeft(PhotoZoom::centredOrigin(scroll.boundsSize(), frame.size()));
+            scroll.setZoomingFrame(frame);
+        });
+        fit = PhotoZoom::fitScale(scroll.boundsSize(), scroll.contentSize());
+        scroll.setMinimumZoomScale(fit);
+        scroll.setMaximumZoomScale(1.0);
+        scroll.setZoomScale(fit);
+    }
+
+    platform::ScrollView scroll;
+    PhotoImageView *image;
+    qreal fit = 0;
+};
 
 void TestPhotoZoom::fitAndCentring_data()
 {
@@ -121,26 +152,11 @@
 
 void TestPhotoZoom::scrollViewZoomsAndCentres()
 {
-    platform::ScrollView scroll;
-    scroll.resize(kVisible.toSize());
-    auto *image = new PhotoImageView(QImage(900, 1400, QImage::Format_RGB32));
-    image->resize(900, 1400);
-    scroll.setZoomingView(image);
-    scroll.setContentSize(kPicture);
-    // Re-centres after every zoom; once the scaled picture is larger than the bounds,
-    // centredOrigin gives (0, 0) and the frame sits at the scroll origin.
-    connect(&scroll, &platform::ScrollView::didZoom, &scroll, [&scroll] {
-        QRectF frame = scroll.zoomingFrame();
-        frame.moveTopLeft(PhotoZoom::centredOrigin(scroll.boundsSize(), frame.size()));
-        scroll.setZoomingFrame(frame);
-    });
-    const qreal fit = PhotoZoom::fitScale(scroll.boundsSize(), scroll.contentSize());
-    scroll.setMinimumZoomScale(fit);
-    scroll.setMaximumZoomScale(1.0);
-    scroll.setZoomScale(fit);
+    PhotoScroll photo;
+    platform::ScrollView &scroll = photo.scroll;
     QVERIFY(near(scroll.zoomingFrame().x(), 12.142857, 1e-5));
     // The widget's integer geometry rounds the frame: 12.14 to 12 and 295.71 to 296.
-    QCOMPARE(image->geometry(), QRect(12, 0, 296, 460));
+    QCOMPARE(photo.image->geometry(), QRect(12, 0, 296, 460));
     QCOMPARE(scroll.contentOffset(), QPointF(0, 0));
 
     // Zooming in on the middle keeps the middle in view.
@@ -149,6 +165,9 @@
     // the origin.
     QVERIFY(near(scroll.zoomScale(), 0.492857, 1e-4));
     QCOMPARE(scroll.zoomingFrame().topLeft(), QPointF(0, 0));
+    // The content size is scaled along with the frame.
+    QVERIFY(near(scroll.contentSize().width(), 900 * scroll.zoomScale(), 0.01));
+    QVERIFY(near(scroll.contentSize().height(), 1400 * scroll.zoomScale(), 0.01));
     // The offset puts the tapped point at the view's centre: 450 × 0.492857 - 160 ≈ 61.8 across.
     QVERIFY(near(scroll.contentOffset().x(), 450 * scroll.zoomScale() - 160, 0.01));
     QVERIFY(near(scroll.contentOffset().y(), 700 * scroll.zoomScale() - 230, 0.01));
@@ -160,8 +179,44 @@
     // is clamped to (0, 0).
     QCOMPARE(scroll.contentOffset(), QPointF(0, 0));
     scroll.setZoomScale(0.1);
-    // Scales below the minimum, which was set from the fit, are clamped up to it.
-    QCOMPARE(scroll.zoomScale(), fit);
+    // Scales below the minimum, which was set from the fit, are clamped up to it, and the picture
+    // is centred again.
+    QCOMPARE(scroll.zoomScale(), photo.fit);
+    QVERIFY(near(scroll.zoomingFrame().x(), 12.142857, 1e-5));
+
+    // Near the far corner the offset stops at 900 - 320 = 580 across and 1400 - 460 = 940 down.
+    scroll.zoomToRect(PhotoZoom::doubleTapRect(QPointF(890, 1390), kVisible, 1.0));
+    QVERIFY(near(scroll.contentOffset().x(), 580) && near(scroll.contentOffset().y(), 940));
+
+    // At 0.35 the picture is 315 x 490: centred across at (320 - 315) / 2 = 2.5, but taller than
+    // the bounds and so at the origin down.
+    scroll.setZoomScale(0.35);
+    QVERIFY(near(scroll.zoomingFrame().x(), 2.5) && near(scroll.zoomingFrame().y(), 0));
+}
+
+void TestPhotoZoom::scrollViewFollowsTapSteps()
+{
+    PhotoScroll photo;
+    platform::ScrollView &scroll = photo.scroll;
+    // Off the middle, but far enough from the edges that no step has its offset clamped.
+    const QPointF tap(500, 800);
+    const QList<qreal> stepsIn{0.492857, 0.739286, 1.0, 1.0};
+    for (const qreal expected : stepsIn) {
+        const qreal next = PhotoZoom::doubleTapScale(scroll.zoomScale(), scroll.maximumZoomScale());
+        scroll.zoomToRect(PhotoZoom::doubleTapRect(tap, scroll.boundsSize(), next));
+        QVERIFY(near(scroll.zoomScale(), expected, 1e-4));
+        QVERIFY(near(scroll.contentOffset().x(), 500 * scroll.zoomScale() - 160, 0.01));
+        QVERIFY(near(scroll.contentOffset().y(), 800 * scroll.zoomScale() - 230, 0.01));
+    }
+    const QList<qreal> stepsOut{0.666667, 0.444444, photo.fit, photo.fit};
+    for (const qreal expected : stepsOut) {
+        scroll.setZoomScale(
+            PhotoZoom::twoFingerTapScale(scroll.zoomScale(), scroll.minimumZoomScale()));
+        QVERIFY(near(scroll.zoomScale(), expected, 1e-4));
+        // Half the free width, or 0 while the picture is wider than the bounds.
+        const qreal x = qMax<qreal>(0, (320 - 900 * scroll.zoomScale()) / 2);
+        QVERIFY(near(scroll.zoomingFrame().x(), x, 1e-5));
+    }
 }
 
 QTEST_MAIN(TestPhotoZoom)
